The enable rules for recording, pausing and resuming are hard to check and easy to break. ASI and RF recording spell out nearly the same long condition, as do pause and resume, so the real differences, such as where the RF lock matters, are buried in nested brackets. A correction to one rule can easily miss its twin.

Please restructure these rules so that the conditions they share are stated once and each command shows only what is particular to it. Every command must keep the enabled and checked state it has today.

The record, pause and resume rules are each a single boolean expression spread over two or three lines. `ID_ASI_RECORD` and `ID_RF_RECORD` have the same shape: connected, and either idle or in one of two modes with no record dialog open and no capture running. They differ in the two modes they name and in `c.rfLocked`, which only the RF rule tests. Finding that out means matching brackets across both cases.

`ID_PAUSE` and `ID_RESUME` have the same problem. Each has a live half and a file half. The live halves share the connection, the absence of playback and the two analysis modes, but pause gets the modes from `liveAnalysis` while resume writes them out in order to attach the lock to one of them. The file halves differ only in `c.filePaused`. If someone adds a condition to live pausing, nothing leads them to the resume rule.

I want the shared parts to become small file-local predicates and the switch to keep only the differences. `CanRecord` takes the context, whether the current mode belongs to the input, and whether the input is ready. It returns false without a connection, returns true from idle, and otherwise asks for all the remaining conditions. ASI passes `true` for readiness because it has no lock to test, and RF passes `c.rfLocked`. The early return for idle makes it plain that the lock is not consulted there.

For pause and resume, `LiveAnalysisIn` takes the wanted run state and `FileAnalysisIn` takes the wanted paused flag. Pause asks for `RUN_STATE_RUNNING` or an unpaused file, and resume asks for `RUN_STATE_PAUSED` or a paused file. The additional lock requirement stays in the `ID_RESUME` case as `c.mode != MODE_RF_ANALYSIS || c.rfLocked`. That is equivalent to the present test, because `LiveAnalysisIn` has already limited the mode to ASI or RF analysis. Moving the lock into the shared predicate would be wrong, since pausing RF analysis does not need it.

I considered adding more local booleans beside `idle` and `file`, which is the style already in use. That works for plain facts, but the record rule varies by input and the pause rules vary by state, so I would need a pair of locals for each and the duplication would remain. A table of rules per command would be too much for four commands. Functions with one to three arguments fit better, and an unnamed namespace keeps them out of the header. `CommandState` and the signature of `EvaluateCommand` stay as they are, so the main frame, which calls it with an id and a context, needs no change.

Take RF recording with `connected` true, `mode` at `MODE_RF_ANALYSIS`, `rfLocked` false, the dialog closed and `captureState` 0. The present expression fails at `c.rfLocked` and gives disabled. `CanRecord` passes the connection check, is not idle, and then fails on readiness, so it also gives disabled. With `mode` at `MODE_IDLE` and the same unlocked input, the present expression is satisfied by `idle`, and `CanRecord` returns true at its second check.

For resume, take `connected` true, `runState` at `RUN_STATE_PAUSED`, `decodeSource` -1, `mode` at `MODE_ASI_ANALYSIS` and `rfLocked` false. Both forms give enabled, because the lock matters only for RF analysis. Switching the mode to `MODE_RF_ANALYSIS` gives disabled in both. A paused active file with no connection can still be resumed, because `FileAnalysisIn` does not read `connected`, just as the present file half does not.

A few neighbouring pieces follow. `liveAnalysis` is still needed by `ID_CLEAR_ALL_ERRORS`, so it stays as a local but takes its value from the same predicate that `LiveAnalysisIn` uses. `noPlayback` goes away because its test moves into that predicate. `ID_TUNE_STATUS` names the same two RF modes as the record rule, so it can use `InRfMode` too. The opening comment should mention the shared predicates, since the switch no longer holds every condition itself.

Because nothing should change for the user, a test should compare results over combinations of inputs rather than a few happy paths. The useful ones vary `mode`, `connected`, `rfLocked`, `recordDialogOpen` and `captureState` for the two record commands, and `mode`, `connected`, `runState`, `decodeSource`, `rfLocked` and the file flags for pause and resume. The cases most worth pinning by name are unlocked RF recording from idle, unlocked RF pause against unlocked RF resume, and file pause and resume without a connection.

@@ -1,7 +1,8 @@
 /*
  * Turns a command id and a snapshot of program state into enabled and checked flags.
  * EvaluateCommand derives a few shared conditions, answers the view commands from the current tab,
- * and decides the rest in one switch without changing anything. RfInputLocked stands apart and
+ * and decides the rest in one switch without changing anything; the conditions that several
+ * commands share are small predicates placed before it. RfInputLocked stands apart and
  * reads the lock word straight from the engine's status bytes.
  */
 #include "shell/CommandStates.h"
@@ -10,6 +11,34 @@
 
 #include "core/AnalyzerEngine.h"
 #include "shell/CommandIds.h"
+
+namespace {
+
+bool InAsiMode(const CommandContext& c) { return c.mode == MODE_ASI_RECORD || c.mode == MODE_ASI_ANALYSIS; }
+bool InRfMode(const CommandContext& c) { return c.mode == MODE_RF_RECORD || c.mode == MODE_RF_ANALYSIS; }
+bool InLiveAnalysis(const CommandContext& c) { return c.mode == MODE_ASI_ANALYSIS || c.mode == MODE_RF_ANALYSIS; }
+
+// From idle the connection is enough. Within the input's own modes a new recording also needs
+// a ready input, no open record dialog and no capture under way.
+bool CanRecord(const CommandContext& c, bool inInputMode, bool inputReady) {
+    if (!c.connected)
+        return false;
+    if (c.mode == MODE_IDLE)
+        return true;
+    return inInputMode && inputReady && !c.recordDialogOpen && c.captureState == 0;
+}
+
+// Live analysis in the given run state, with the device connected and no playback.
+bool LiveAnalysisIn(const CommandContext& c, int runState) {
+    return c.connected && c.runState == runState && c.decodeSource < 0 && InLiveAnalysis(c);
+}
+
+// An active file analysis that is paused or not, as asked; the connection does not matter.
+bool FileAnalysisIn(const CommandContext& c, bool paused) {
+    return c.mode == MODE_FILE_ANALYSIS && c.fileActive && c.filePaused == paused;
+}
+
+}  // namespace
 
 bool RfInputLocked(const CAnalyzerEngine& engine) {
     std::uint16_t lock = 0;
@@ -22,9 +51,8 @@
 CommandState EvaluateCommand(int id, const CommandContext& c) {
     const bool idle = c.mode == MODE_IDLE;
     const bool file = c.mode == MODE_FILE_ANALYSIS;
-    const bool liveAnalysis = c.mode == MODE_ASI_ANALYSIS || c.mode == MODE_RF_ANALYSIS;
+    const bool liveAnalysis = InLiveAnalysis(c);
     const bool captureIdle = c.captureState == 0;
-    const bool noPlayback = c.decodeSource < 0;
     // File activity blocks an export only when the current source is not 0.
     const bool exportable = !idle && (c.curSource == 0 || !c.fileBusy);
 
@@ -36,25 +64,18 @@
     switch (id) {
     case ID_CONNECT: return {!c.connected};
     case ID_ASI_REALTIME: case ID_RF_REALTIME: case ID_FILE_PLAYOUT: return {c.connected && idle};
-    case ID_ASI_RECORD:
-        return {c.connected && (idle || ((c.mode == MODE_ASI_RECORD || c.mode == MODE_ASI_ANALYSIS) &&
-                                         !c.recordDialogOpen && captureIdle))};
+    case ID_ASI_RECORD: return {CanRecord(c, InAsiMode(c), true)};
     // From idle no lock is asked for; within the RF modes a new recording also needs the lock.
-    case ID_RF_RECORD:
-        return {c.connected && (idle || ((c.mode == MODE_RF_RECORD || c.mode == MODE_RF_ANALYSIS) && c.rfLocked &&
-                                         !c.recordDialogOpen && captureIdle))};
+    case ID_RF_RECORD: return {CanRecord(c, InRfMode(c), c.rfLocked)};
     case ID_FILE_ANALYSIS: return {idle || (file && !c.fileBusy)};
-    case ID_TUNE_STATUS:
-        return {c.connected && (c.mode == MODE_RF_RECORD || c.mode == MODE_RF_ANALYSIS) && c.tuningSucceeded};
+    case ID_TUNE_STATUS: return {c.connected && InRfMode(c) && c.tuningSucceeded};
     case ID_FILE_ANALYSIS_STOP: return {c.connected && !idle && captureIdle};
     case ID_PAUSE:
-        return {(c.connected && c.runState == RUN_STATE_RUNNING && noPlayback && liveAnalysis) ||
-                (file && c.fileActive && !c.filePaused)};
+        return {LiveAnalysisIn(c, RUN_STATE_RUNNING) || FileAnalysisIn(c, false)};
     // Unlike pausing, resuming RF analysis needs the lock. The file half ignores the connection.
     case ID_RESUME:
-        return {(c.connected && c.runState == RUN_STATE_PAUSED && noPlayback &&
-                 (c.mode == MODE_ASI_ANALYSIS || (c.mode == MODE_RF_ANALYSIS && c.rfLocked))) ||
-                (file && c.fileActive && c.filePaused)};
+        return {(LiveAnalysisIn(c, RUN_STATE_PAUSED) && (c.mode != MODE_RF_ANALYSIS || c.rfLocked)) ||
+                FileAnalysisIn(c, true)};
     case ID_CLEAR_ALL_ERRORS: return {c.connected && captureIdle && liveAnalysis};
     case ID_TIMEOUT_SETTINGS: return {c.connected};
     case ID_STOP_AV: return {c.decodeSource >= 0 && c.playbackRunning};
